When the idle recorder benchmark says the goal is NOT met, it gives one context switch total for the whole process, so you cannot tell which thread woke up or whether it blocked by itself or was preempted. Please have the report name the threads seen to be active during the measured time, with their CPU time and their voluntary and involuntary switches. Threads that start or end between the two readings should be shown too, and should count against the goal: today an ending thread takes its switches out of the total and can hide another thread's wake-ups.

The benchmark takes two readings of the recorder with usage_of, one before and one after run_sleep, and subtracts them. In usage_of, the loop over the task folder reads voluntary_ctxt_switches and nonvoluntary_ctxt_switches for each thread and adds both straight into usage.switches. The per-thread numbers are therefore already read from /proc, but they are lost as soon as they are summed.

That is enough for a yes or no answer and not for the next step. The goal is no CPU time and no wake-ups at all, so whoever sees NOT met wants to know which thread to look at. The kind of switch matters as well: a voluntary switch points to a thread that ran and blocked again, for example on a timeout, while an involuntary one only says that the scheduler took the CPU away.

Suppose the first reading finds thread 4102 with 12 voluntary switches and thread 4103 with 7, and the second finds 12 and 67, with no involuntary ones. The present code computes 79 minus 19 and prints 60 switches and NOT met. With the new code the same totals are followed by one line, saying that thread 4103 had 0 ms CPU, 60 voluntary and 0 involuntary switches, with its name in brackets. Thread 4102 is left out because nothing about it changed.

The sum also has a real flaw when a thread ends. Its folder is gone at the second reading, so its whole earlier count drops out of the total. Say 4102 goes from 40 to 45 switches while 4103, which had 5, ends. The total is 45 both times, the difference is 0, and if the CPU time stays within the same clock tick the verdict is met, although one thread woke and another ended. With the new code both threads get a line and the verdict is NOT met.

So Usage has to keep the threads apart, and a map keyed by thread id does that. Matching by name would be wrong, because several threads may share one name. The map is ordered, which also keeps the report in a stable order. It goes last in Usage with a default initialiser, so that code filling only the first three members in order, as the reading for sleep does, keeps working and leaves the map empty.

For CPU time per thread I want the same utime and stime fields that usage_of takes from the process's stat file, since a thread's stat file has the same layout. Copying the parsing loop would be silly, so I move it into a helper, cpu_ms_of, that takes the path. The process and each thread then go through the same code and the same clock tick conversion.

The helper needs one extra check. A thread may end after readdir returns its entry and before its stat file is read, and the text is then empty. The present expression would compute npos plus 2, which wraps around to 1, and substr(1) on an empty string throws std::out_of_range. For the process this hardly matters, because RecorderProcess only reaps its child in its destructor, so the stat file remains even if the recorder dies. For threads it is an ordinary race, and the helper returns 0 when there is no closing bracket.

The same race could leave a thread in the map with zeros, and the report would then print negative differences. I therefore read the thread's comm file last and store the entry only if that read succeeds. A thread that still has a name at that point was present for the earlier reads. One that has gone is missing from the map and is reported as ended if the first reading had it. The sum in usage.switches is still formed as today, from whatever the status file gave.

The report walks the second reading and looks each id up in the first. A thread that is not found there started meanwhile, so its full counts belong to the measured time, and it is listed even if they are zero. A known thread is skipped when its CPU time and both switch counts are unchanged. Comparing the CPU times as doubles is safe here, because equal tick counts go through the same arithmetic. A second, short loop covers ids that are only in the first reading; for those I print just that they ended, since their final counts are no longer available.

The function returns how many threads it listed, and the goal now also requires that number to be 0. I prefer this to changing how the total is computed. The counts of an ended thread after the first reading are unknown, so no corrected total would be exact, and the printed total keeps its present meaning. It can still come out negative after a thread ends, but the line below it now explains why.

Two limits are worth knowing. A thread that both starts and ends between the readings appears in neither of them, so it cannot be listed; catching it would need sampling during the minute, which goes beyond comparing two readings. Also, per-thread CPU times are rounded to clock ticks separately from the process's own time, so they need not add up exactly to the process figure.

The lines go directly under the context switches line, because they break that figure down, and a fully idle run prints the same output as now. If this were put under test, it should pin down four cases: unchanged threads give no line and count 0, one changed thread gives its exact differences, a new thread shows its full counts, and a missing thread is reported as ended. The case with 45 switches in both readings is the most useful one, since there the total alone says met.

@@ -1,7 +1,8 @@
 // The idle recorder: tallyrec started, asked GET /status once, then left alone for 60 s (or
 // the seconds given as the argument). Its CPU time and its threads' context switches over
 // that minute, and its peak resident memory, against `sleep` run alongside for the same
-// time as the reference. Goal: no CPU time and no wake-ups at all while idle.
+// time as the reference. Goal: no CPU time and no wake-ups at all while idle. Threads seen
+// to run, start or end meanwhile are listed one by one, and any of them fails the goal.
 #include <dirent.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -23,10 +25,19 @@
 
 namespace {
 
+// What one thread has used since it started.
+struct ThreadUsage {
+  std::string name;
+  double cpu_ms = 0;
+  long voluntary = 0;    // it blocked by itself
+  long involuntary = 0;  // the scheduler took the CPU away
+};
+
 struct Usage {
   double cpu_ms = 0;
   long switches = 0;  // voluntary and involuntary, summed over threads
   long peak_rss_kib = 0;
+  std::map<long, ThreadUsage> threads{};  // by thread id; left empty for the reference
 };
 
 // A number from a "Name:   value" line of a /proc status file.
@@ -37,25 +48,39 @@
   return 0;
 }
 
-Usage usage_of(pid_t pid) {
-  Usage usage;
-  const std::string root = "/proc/" + std::to_string(pid);
-  std::ifstream stat(root + "/stat");
+// User and system CPU time from the /proc stat file of a process or a thread; 0 if it is gone.
+double cpu_ms_of(const std::string& path) {
+  std::ifstream stat(path);
   std::string text((std::istreambuf_iterator<char>(stat)), {});
-  std::istringstream fields(text.substr(text.rfind(')') + 2));
+  const auto name_end = text.rfind(')');
+  if (name_end == std::string::npos) return 0;
+  std::istringstream fields(text.substr(name_end + 2));
   std::string field;
   long utime = 0, stime = 0;
   for (int index = 3; fields >> field; ++index) {
     if (index == 14) utime = std::stol(field);
     if (index == 15) stime = std::stol(field);
   }
-  usage.cpu_ms = 1000.0 * (utime + stime) / ::sysconf(_SC_CLK_TCK);
+  return 1000.0 * (utime + stime) / ::sysconf(_SC_CLK_TCK);
+}
+
+Usage usage_of(pid_t pid) {
+  Usage usage;
+  const std::string root = "/proc/" + std::to_string(pid);
+  usage.cpu_ms = cpu_ms_of(root + "/stat");
   usage.peak_rss_kib = status_field(root + "/status", "VmHWM");
   if (DIR* tasks = ::opendir((root + "/task").c_str())) {
     while (dirent* entry = ::readdir(tasks)) {
       if (entry->d_name[0] == '.') continue;
-      const std::string task = root + "/task/" + entry->d_name + "/status";
-      usage.switches += status_field(task, "voluntary_ctxt_switches") + status_field(task, "nonvoluntary_ctxt_switches");
+      const std::string task = root + "/task/" + entry->d_name;
+      ThreadUsage thread;
+      thread.cpu_ms = cpu_ms_of(task + "/stat");
+      thread.voluntary = status_field(task + "/status", "voluntary_ctxt_switches");
+      thread.involuntary = status_field(task + "/status", "nonvoluntary_ctxt_switches");
+      usage.switches += thread.voluntary + thread.involuntary;
+      // Read last: a thread that still has a name was there for the readings above.
+      std::ifstream comm(task + "/comm");
+      if (std::getline(comm, thread.name)) usage.threads[std::stol(entry->d_name)] = thread;
     }
     ::closedir(tasks);
   }
@@ -98,6 +123,30 @@
   return text;
 }
 
+// Prints a line for each thread seen to run, start or end between the two readings; returns
+// how many there were.
+int report_busy_threads(const Usage& before, const Usage& after) {
+  int busy = 0;
+  for (const auto& [id, now] : after.threads) {
+    const auto known = before.threads.find(id);
+    const bool started = known == before.threads.end();
+    const ThreadUsage then = started ? ThreadUsage{} : known->second;
+    const double cpu_ms = now.cpu_ms - then.cpu_ms;
+    const long voluntary = now.voluntary - then.voluntary;
+    const long involuntary = now.involuntary - then.involuntary;
+    if (!started && cpu_ms == 0 && voluntary == 0 && involuntary == 0) continue;
+    ++busy;
+    std::printf("    thread %ld (%s)%s: %.0f ms CPU, %ld voluntary and %ld involuntary switches\n", id,
+                now.name.c_str(), started ? ", started meanwhile" : "", cpu_ms, voluntary, involuntary);
+  }
+  for (const auto& [id, then] : before.threads) {
+    if (after.threads.contains(id)) continue;
+    ++busy;
+    std::printf("    thread %ld (%s): ended meanwhile\n", id, then.name.c_str());
+  }
+  return busy;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -116,9 +165,12 @@
               ratio(cpu_ms, reference.cpu_ms).c_str());
   std::printf("  context switches:    tallyrec %ld, sleep %ld, ratio %s\n", switches, reference.switches,
               ratio(switches, reference.switches).c_str());
+  const int busy_threads = report_busy_threads(before, after);
   std::printf("  peak RSS:            tallyrec %ld KiB, sleep %ld KiB, ratio %s\n", after.peak_rss_kib,
               reference.peak_rss_kib, ratio(after.peak_rss_kib, reference.peak_rss_kib).c_str());
   std::printf("  CPU time since start: tallyrec %.0f ms\n", after.cpu_ms);
-  std::printf("  goal (no CPU, no wake-ups while idle): %s\n", cpu_ms == 0 && switches == 0 ? "met" : "NOT met");
+  // The total alone can come out as 0 when a thread ends and takes its count with it.
+  const bool met = cpu_ms == 0 && switches == 0 && busy_threads == 0;
+  std::printf("  goal (no CPU, no wake-ups while idle): %s\n", met ? "met" : "NOT met");
   return 0;
 }
